The prepare subcommand accepts an option's value only as a separate argument. The common spelling --height-offset=-3.5 is refused as an unknown option. There is also no way to say that the options are over, so a folder or raster whose name starts with two dashes cannot be passed as written. Please accept --option=VALUE for each prepare option that takes a value, and let a lone -- make every later argument positional. The usage text should mention both. Command lines that work today must keep their meaning, and unknown options must still be refused.

The loop in prepare_command recognises an option by comparing the whole argument with its name, as in arg == "--camera" && has_value, and then reads the value with argv[++i]. The name and the value therefore have to be two separate arguments. An argument such as --camera=lens.txt equals none of the names, so it passes every option test and reaches the branch that catches anything starting with "--".

That same branch is the cause of the second gap. arg.rfind("--", 0) == 0 is tested before the positional branches, and nothing can switch it off. A lone "--", which by convention ends the options on a command line, is itself reported as an unknown option. An image folder called --flight7 can only be passed under another spelling, such as ./--flight7, which a script that expands a variable does not add by itself.

Two inputs show the difference. With --height-offset=-3.5, the present lines set the error "unknown option or missing value: --height-offset=-3.5" and the loop ends. With the new lines the value is "-3.5", parse_metres accepts it, and height_offset_m becomes -3.5, just as it does for --height-offset -3.5. With the arguments -- --flight7 dem.tif out, the present lines stop at the first one. The new lines consume the "--" and then take --flight7 as image_dir, with the other two following in their usual order.

I want one place that knows how an option gets its value, because otherwise each of the seven option branches would need a second test for the "=" form. A small helper, take_value, compares the start of argv[i] with the option name and then looks at the character after it. An "=" means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one, and the index moves on to it. Any other character means that this is a different option.

Matching the name first, instead of searching for an "=" and cutting there, matters for values that contain "=" themselves. A CRS may be written as a list of key=value terms, so --crs=+proj=utm must give "+proj=utm". Because the helper skips exactly the length of the name and one more character, later equals signs belong to the value. The check on the following character also keeps a longer word such as --crsx from matching --crs.

getopt_long would offer both spellings and the "--" rule, but I prefer not to use it here. It accepts abbreviated option names, it prints its own messages unless told otherwise, and it may reorder argv. This command has its own error texts and reports only the first problem, so adapting the library function to that would take about as much code as the helper. The helper also leaves the chain of branches readable in its present form.

The value can stay a const char*. In both spellings it points into argv, either at the next argument or into the middle of the current one, so nothing is copied and nothing can dangle during the loop. parse_metres already takes such a pointer, and the error messages can append it directly where they use argv[i] today. For the "=" form that is necessary as well as tidy, because argv[i] would then be the whole argument and the message would repeat the option name.

The end of the options is a flag, options_ended, that starts out false. A short lambda in the loop, takes, combines the flag with the helper, so after "--" no option name is recognised any more, even one spelled correctly. The branch for unknown options needs the same condition, or --flight7 would still be refused there. A second "--" after the first is an ordinary positional argument, which follows the same convention.

No command line that is accepted today should change its meaning. An option still takes the next argument whatever that looks like, so --camera -- stores "--" as the camera file and does not end the options. The takes tests come before the test for a lone "--", and take_value has already moved the index on to the value. An option without a value at the end of the line still fails its own test and gets the present message, since take_value returns false when i + 1 reaches argc. The run passes the arguments after the subcommand name as argc - 2 and argv + 2, and that call needs no change.

An empty value deserves a thought. --camera= gives an empty string, the same as passing "" as a separate argument does now, and prepare_options treats an empty camera_file as no camera file. I keep the two spellings equal and add no special rule for one of them. For the numeric options an empty text is refused by parse_metres, so --pixel-size= ends with the message that a positive number of metres is needed.

The usage text and the comment at the top of the file have to describe the new spellings, and the comment about has_value must follow the new logic. Tests should pin down that --height-offset=abc names only "abc" in its message, that --altitude=relative works like the two-argument form, and that --bogus=1 still returns 2 with the whole argument in the message. They should also cover a folder with leading dashes after "--", the same folder refused without it, and --crs with an equals sign inside its value.

@@ -3,13 +3,16 @@
  * then hands them to prepare_survey. A usage problem or a prepare_failure ends with its reason on
  * standard error and status 2, and a finished survey returns 0. Options may come before, between
  * or after the three positional arguments, which are taken in order as image folder, terrain
- * raster and output folder.
+ * raster and output folder. The value of an option is the next argument, or the text after "="
+ * in the same argument. A lone "--" ends the options: every later argument is positional, even
+ * one that starts with dashes.
  */
 #include "app/prepare_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -22,7 +25,25 @@
 constexpr const char* kUsage =
     "usage: aeroquilt prepare IMAGE_DIR DEM_RASTER OUT_DIR [--camera FILE]\n"
     "                 [--poses CSV [--crs CRS]] [--altitude absolute|relative]\n"
-    "                 [--height-offset M] [--takeoff-height M] [--pixel-size M]\n";
+    "                 [--height-offset M] [--takeoff-height M] [--pixel-size M]\n"
+    "An option may also be written --option=VALUE; arguments after -- are never options.\n";
+
+// True when argv[i] is the option `name` and has a value, which `value` then points at: the rest
+// of argv[i] after "=", or else the next argument, and i moves on to that one. Only the "=" right
+// after the name separates, so "--crs=+proj=utm" gives "+proj=utm". Otherwise i and `value` stay
+// as they are.
+bool take_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
 
 // True only when the whole text is a finite number: "12.5" gives 12.5, while "12.5m", an empty
 // text, "inf" and "nan" are refused.
@@ -37,21 +58,25 @@
 int prepare_command(int argc, char** argv) {
   prepare_options options;
   int positional = 0;
+  bool options_ended = false;  // a lone "--" has been read
   std::string error;
   // The loop stops at the first problem, so only that one is reported.
   for (int i = 0; i < argc && error.empty(); ++i) {
     const std::string arg = argv[i];
-    // An option given as the last argument has no value, fails its own test and falls to the "--"
-    // branch, reported as unknown option or missing value.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--camera" && has_value) {
-      options.camera_file = argv[++i];
-    } else if (arg == "--poses" && has_value) {
-      options.poses_csv = argv[++i];
-    } else if (arg == "--crs" && has_value) {
-      options.poses_crs = argv[++i];
-    } else if (arg == "--altitude" && has_value) {
-      const std::string mode = argv[++i];
+    const char* value = nullptr;
+    // An option without a value, which can only be the last argument, fails its own test and
+    // falls to the unknown option branch, reported as unknown option or missing value.
+    const auto takes = [&](const char* name) {
+      return !options_ended && take_value(name, argc, argv, i, value);
+    };
+    if (takes("--camera")) {
+      options.camera_file = value;
+    } else if (takes("--poses")) {
+      options.poses_csv = value;
+    } else if (takes("--crs")) {
+      options.poses_crs = value;
+    } else if (takes("--altitude")) {
+      const std::string mode = value;
       if (mode == "absolute") {
         options.altitude = altitude_mode::absolute;
       } else if (mode == "relative") {
@@ -59,20 +84,22 @@
       } else {
         error = "--altitude is absolute or relative, not " + mode;
       }
-    } else if (arg == "--height-offset" && has_value) {
-      if (!parse_metres(argv[++i], options.height_offset_m))
-        error = std::string("--height-offset needs a number of metres, not ") + argv[i];
-    } else if (arg == "--takeoff-height" && has_value) {
+    } else if (takes("--height-offset")) {
+      if (!parse_metres(value, options.height_offset_m))
+        error = std::string("--height-offset needs a number of metres, not ") + value;
+    } else if (takes("--takeoff-height")) {
       // Read into a local first; when it does not parse, the error set here ends the loop before
       // the stored value matters.
       double metres = 0;
-      if (!parse_metres(argv[++i], metres))
-        error = std::string("--takeoff-height needs a number of metres, not ") + argv[i];
+      if (!parse_metres(value, metres))
+        error = std::string("--takeoff-height needs a number of metres, not ") + value;
       options.takeoff_height_m = metres;
-    } else if (arg == "--pixel-size" && has_value) {
-      if (!parse_metres(argv[++i], options.pixel_size_m) || options.pixel_size_m <= 0)
-        error = std::string("--pixel-size needs a positive number of metres, not ") + argv[i];
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (takes("--pixel-size")) {
+      if (!parse_metres(value, options.pixel_size_m) || options.pixel_size_m <= 0)
+        error = std::string("--pixel-size needs a positive number of metres, not ") + value;
+    } else if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && arg.rfind("--", 0) == 0) {
       error = "unknown option or missing value: " + arg;
     } else if (positional == 0) {
       options.image_dir = arg;
